The MessageFormat tests check almost everything through the one form of `format` that returns a string. `formatToParts` is compared with expected parts for a single message, whose isolation marks are not checked by value, and the form of `format` that appends to the caller's string and error list is not used by the shared helper. A fault in either would probably go unnoticed.

Please have the cases that run through the shared helper hold all three forms to the same text and errors, and pin down what parts say about fallbacks, chosen variants, isolation, markup, application functions and use from several threads.

The helper `run` compiles a message, calls the `format` overload that returns a string, and joins the error names onto the output. Every case that goes through it therefore tests one of the three ways in which the class can format. The header declares two more: a `format` that appends to a string and an error list owned by the caller, and `formatToParts`, which returns a vector of `MessagePart`.

The parts are checked against one message, the greeting with bold markup and a missing `$nope`. That check counts eleven parts, but it skips `parts[4]`, `parts[7]` and `parts[9]`, and it looks at the type of `parts[2]` without looking at its value. An implementation that opened the isolation with the wrong mark, or put the wrong mark after the placeholder, would still satisfy those lines.

The header makes promises that I can hold the three forms to. Fallback parts have a value that is the source in braces, isolation marks are parts of their own unless the caller passes `BIDI_NONE`, and the appending overload adds to both `out` and `errors`. It follows that the values of all parts except markup, joined in order, must equal the string that `format` returns for the same arguments and isolation.

The cheapest place to state that rule is `run` itself. The tables of messages already exist, and each row has a text whose string output is known. If `run` also calls the other two forms and compares them with the first, each row becomes a check of all three, and no table has to be copied. The alternative is a separate test with its own list of messages, but that list would cover less and would fall behind as rows are added to the existing tables.

`run` keeps its signature and its return value, so every expected string stays as it is. It compiles the message once into a local `MessageFormat`, formats it to a string as before, and then compares. I use `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of the test framework only work in functions that return void. The message text goes into the failure output, so a failing row can be identified.

Take "a {$missing} b", the example in the helper's own comment. Today `run` obtains "a {$missing} b" and one error from a single call, and returns "a {$missing} b|unresolved-variable". With the new checks it returns the same string, but it also requires the joined parts to read "a {$missing} b". The appending call starts from "before " and must end with "before a {$missing} b". If `formatToParts` lost the fallback's braces, the row would fail, whereas today it passes.

Errors need more than a comparison of names. Each `MessageError` carries a byte offset as well as a type, and a form that reported the right error at the wrong place would be wrong. I therefore compare lists written as name and offset. For the returned text I leave the offsets out, since the existing expectations contain only names.

Markup needs care when joining. The header documents a name, options and an id for markup parts, but no value, and the existing string cases show markup formatting to nothing. I skip the three markup types explicitly instead of assuming that their value is empty, so the comparison does not depend on something that the header leaves unsaid.

Agreement with the string is not enough on its own, because a joined string hides how the parts are divided and what their fields say. A fallback could arrive as a plain text part and the join would still match. So the fallback test also asks for a single `FALLBACK` part per message and checks its `source`. For "{|a\\|b| :no:such}" as written in the C++ source, the expected source is the quoted literal with its escape still in place, and the value is that source in braces. A failed declaration used as `{$x}` names `$x`, not the literal behind it.

Selection deserves a similar check. A message with one variant in bold markup and a catch-all with a placeholder should give only the chosen pattern. With `n` equal to 1, I expect three parts: an opening markup, the text "one" and a closing markup. With `n` equal to 3, I expect two parts: the placeholder "3" and the text " files". I pass `BIDI_NONE` so that the counts do not depend on when a number is isolated.

For isolation, the bidi test already establishes which mark each `u:dir` value gives in the string. I reuse the same facts for parts: three parts, with the mark first, a bare "x" in the middle and the closing mark last. `dir` must be "ltr", "rtl" or "auto" when `u:dir` set it, and empty when it did not. I leave `inherit` out of this table, because the header does not say what `dir` holds in that case. The four mark constants are local to the bidi test today, and since the parts test needs them too, they move to the top of the namespace.

In the greeting message I fill in the positions that are skipped now. `parts[2]` must be the left-to-right mark, because the placeholder asks for `u:dir=ltr`, and `parts[7]` must be the first-strong mark around the fallback, while `parts[4]` and `parts[9]` close them. Formatting the same message with `BIDI_NONE` removes those four parts, so seven remain, and their joined text is "Hi Ann {$nope}!". Two short tests also cover standalone markup and appending two messages to one string, where the first message's text and error must survive the second call.

An application function reaches parts as well. The header says that a placeholder's `function` is the function's name without the colon, so "{hey :app:shout}" should give one placeholder with the value "HEY" and the function "app:shout". I check the name only where the expression itself calls the function. What a later reference to a declared value reports is a separate question, and the header does not settle it clearly enough for a test.

The thread test gets a second comparison per round instead of alternating between the two forms. The loop uses `k % 1000`, and both `k` and the remainder have the same parity, so alternating on `k` would send the value 1 down only one path, and the singular would no longer be tested through the other. Calling both keeps the present check whole. The extra cost is one more formatting per round, and in the helper two more per case, which should be acceptable for messages this small; the chain of twenty thousand declarations is the one that probably takes noticeably longer.

@@ -21,8 +21,37 @@
 using kavri::i18n::MessageFunctions;
 using kavri::i18n::MessagePart;
 
+// The marks of the default isolation strategy, in UTF-8.
+const char* const FSI = "\xE2\x81\xA8";
+const char* const LRI = "\xE2\x81\xA6";
+const char* const RLI = "\xE2\x81\xA7";
+const char* const PDI = "\xE2\x81\xA9";
+
+// The text that parts stand for: their values in order, without the markup,
+// which formats to nothing in a string.
+std::string joinParts(const std::vector<MessagePart>& parts) {
+    std::string out;
+    for (const MessagePart& part : parts) {
+        if (part.type != MessagePart::MARKUP_OPEN && part.type != MessagePart::MARKUP_STANDALONE &&
+            part.type != MessagePart::MARKUP_CLOSE) {
+            out += part.value;
+        }
+    }
+    return out;
+}
+
+// "error-name@offset " for each error, in order.
+std::string listErrors(const std::vector<MessageError>& errors) {
+    std::string out;
+    for (const MessageError& error : errors) {
+        out += std::string(error.name()) + "@" + std::to_string(error.offset) + " ";
+    }
+    return out;
+}
+
 // "output|error-name,error-name" of one formatting, without isolation
-// unless asked for.
+// unless asked for. On the way it checks that formatToParts and the appending
+// format give the same text and the same errors.
 std::string run(const std::string& text, const MessageArguments& arguments = {},
                 const char* locale = "en",
                 MessageFormat::BidiIsolation isolation = MessageFormat::BIDI_NONE,
@@ -30,8 +59,20 @@
     // Errors arrive in the order formatting finds them: the first is joined with "|" and the rest
     // with commas. So "a {$missing} b" gives "a {$missing} b|unresolved-variable", and a run with
     // no errors returns the output alone.
+    const MessageFormat message(text, locale, functions);
     std::vector<MessageError> errors;
-    std::string out = MessageFormat(text, locale, functions).format(arguments, &errors, isolation);
+    std::string out = message.format(arguments, &errors, isolation);
+
+    std::vector<MessageError> partErrors;
+    EXPECT_EQ(joinParts(message.formatToParts(arguments, &partErrors, isolation)), out) << text;
+    EXPECT_EQ(listErrors(partErrors), listErrors(errors)) << text;
+
+    std::string appended = "before ";
+    std::vector<MessageError> appendedErrors;
+    message.format(arguments, appended, appendedErrors, isolation);
+    EXPECT_EQ(appended, "before " + out) << text;
+    EXPECT_EQ(listErrors(appendedErrors), listErrors(errors)) << text;
+
     for (size_t i = 0; i < errors.size(); ++i) {
         out += (i == 0 ? "|" : ",");
         out += errors[i].name();
@@ -186,6 +227,27 @@
     // :currency without currency fall back to the operand.
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.text), c.expected) << c.text;
+    }
+    // As a part, a fallback names what failed, and its value is that source in braces.
+    struct Fallback {
+        const char* text;
+        const char* source;
+    };
+    const Fallback fallbacks[] = {
+        {"{$missing}", "$missing"},
+        {"{$missing :number}", "$missing"},
+        {"{|a\\|b| :no:such}", "|a\\|b|"},
+        {"{horse :number}", "|horse|"},
+        {"{:no:such}", ":no:such"},
+        {".local $x = {1 :no:such} {{{$x}}}", "$x"},
+    };
+    for (const Fallback& f : fallbacks) {
+        const std::vector<MessagePart> parts =
+            MessageFormat(f.text, "en").formatToParts({}, nullptr, MessageFormat::BIDI_NONE);
+        ASSERT_EQ(parts.size(), 1u) << f.text;
+        EXPECT_EQ(parts[0].type, MessagePart::FALLBACK) << f.text;
+        EXPECT_EQ(parts[0].source, f.source) << f.text;
+        EXPECT_EQ(parts[0].value, std::string("{") + f.source + "}") << f.text;
     }
 }
 
@@ -252,6 +314,22 @@
     EXPECT_EQ(
         run(".input {$s :string} .match $s \xC3\xA9 {{e-acute}} * {{other}}", {{"s", "e\xCC\x81"}}),
         "e-acute");
+    // As parts, only the chosen variant's pattern is given, with its markup.
+    const MessageFormat variants(
+        ".input {$n :integer} .match $n one {{{#b}one{/b}}} * {{{$n} files}}", "en");
+    const std::vector<MessagePart> singular =
+        variants.formatToParts({{"n", 1}}, nullptr, MessageFormat::BIDI_NONE);
+    ASSERT_EQ(singular.size(), 3u);
+    EXPECT_EQ(singular[0].type, MessagePart::MARKUP_OPEN);
+    EXPECT_EQ(singular[1].type, MessagePart::TEXT);
+    EXPECT_EQ(singular[1].value, "one");
+    EXPECT_EQ(singular[2].type, MessagePart::MARKUP_CLOSE);
+    const std::vector<MessagePart> other =
+        variants.formatToParts({{"n", 3}}, nullptr, MessageFormat::BIDI_NONE);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].type, MessagePart::PLACEHOLDER);
+    EXPECT_EQ(other[0].value, "3");
+    EXPECT_EQ(other[1].value, " files");
 }
 
 TEST(MessageFormat, DefaultBidiStrategyIsolatesPlaceholdersByDirection) {
@@ -259,10 +337,6 @@
         // Every case runs with the one argument s=x and the default isolation.
         return run(text, {{"s", "x"}}, locale, MessageFormat::BIDI_DEFAULT);
     };
-    const char* FSI = "\xE2\x81\xA8";
-    const char* LRI = "\xE2\x81\xA6";
-    const char* RLI = "\xE2\x81\xA7";
-    const char* PDI = "\xE2\x81\xA9";
     EXPECT_EQ(isolated("{$s}", "en"), std::string(FSI) + "x" + PDI);
     // A number literal in an English message stays unisolated, while an unannotated variable gets
     // FSI.
@@ -280,6 +354,29 @@
               std::string(FSI) + "{$nope}" + PDI + "|unresolved-variable");
     EXPECT_EQ(isolated("{$s :string u:dir=up}", "en"),
               std::string(FSI) + "x" + PDI + "|bad-option");
+    // As parts, the marks stand on their own around a bare value, and dir is what u:dir set.
+    struct Marked {
+        const char* text;
+        const char* open;
+        const char* dir;
+    };
+    const Marked marked[] = {
+        {"{$s}", FSI, ""},
+        {"{$s :string u:dir=ltr}", LRI, "ltr"},
+        {"{$s :string u:dir=rtl}", RLI, "rtl"},
+        {"{$s :string u:dir=auto}", FSI, "auto"},
+    };
+    for (const Marked& m : marked) {
+        const MessageFormat message(m.text, "en");
+        const std::vector<MessagePart> parts = message.formatToParts({{"s", "x"}});
+        ASSERT_EQ(parts.size(), 3u) << m.text;
+        EXPECT_EQ(parts[0].type, MessagePart::BIDI_ISOLATION) << m.text;
+        EXPECT_EQ(parts[0].value, m.open) << m.text;
+        EXPECT_EQ(parts[1].value, "x") << m.text;
+        EXPECT_EQ(parts[1].dir, m.dir) << m.text;
+        EXPECT_EQ(parts[2].type, MessagePart::BIDI_ISOLATION) << m.text;
+        EXPECT_EQ(parts[2].value, PDI) << m.text;
+    }
     // Direction comes from the language or its script subtag, with - or _ between them.
     EXPECT_TRUE(MessageFormat("", "he-IL").isRightToLeft());
     EXPECT_TRUE(MessageFormat("", "az-Arab").isRightToLeft());
@@ -456,6 +553,14 @@
     EXPECT_EQ(
         run("{a :app:shout loud=$x}", {{"x", "y"}}, "en", MessageFormat::BIDI_NONE, &functions),
         "A|bad-option");
+    // As a part, the placeholder carries the formatted text and the function's registered name.
+    const std::vector<MessagePart> parts =
+        MessageFormat("{hey :app:shout}", "en", &functions)
+            .formatToParts({}, nullptr, MessageFormat::BIDI_NONE);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].type, MessagePart::PLACEHOLDER);
+    EXPECT_EQ(parts[0].value, "HEY");
+    EXPECT_EQ(parts[0].function, "app:shout");
     // Registration refuses a built-in's name and a name with a blank.
     EXPECT_THROW(functions.add("number", nullptr), MessageFormatException);
     EXPECT_THROW(functions.add("no good", nullptr), MessageFormatException);
@@ -476,18 +581,63 @@
     EXPECT_EQ(parts[1].id, "x");
     ASSERT_EQ(parts[1].options.size(), 1u);
     EXPECT_EQ(parts[1].options[0].second, "Ann");
+    EXPECT_EQ(parts[1].options[0].first, "id");
     EXPECT_EQ(parts[2].type, MessagePart::BIDI_ISOLATION);
+    EXPECT_EQ(parts[2].value, LRI);
     EXPECT_EQ(parts[3].type, MessagePart::PLACEHOLDER);
     EXPECT_EQ(parts[3].value, "Ann");
+    EXPECT_EQ(parts[3].function, "string");
     EXPECT_EQ(parts[3].id, "w");
     EXPECT_EQ(parts[3].dir, "ltr");
+    EXPECT_EQ(parts[4].type, MessagePart::BIDI_ISOLATION);
+    EXPECT_EQ(parts[4].value, PDI);
     EXPECT_EQ(parts[5].type, MessagePart::MARKUP_CLOSE);
+    EXPECT_EQ(parts[5].name, "b");
     EXPECT_EQ(parts[6].value, " ");
+    EXPECT_EQ(parts[7].type, MessagePart::BIDI_ISOLATION);
+    EXPECT_EQ(parts[7].value, FSI);
     EXPECT_EQ(parts[8].type, MessagePart::FALLBACK);
     EXPECT_EQ(parts[8].source, "$nope");
+    EXPECT_EQ(parts[9].type, MessagePart::BIDI_ISOLATION);
+    EXPECT_EQ(parts[9].value, PDI);
     EXPECT_EQ(parts[10].value, "!");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].type, MessageError::UNRESOLVED_VARIABLE);
+    // Without isolation the four marks go and the other seven parts stay.
+    const std::vector<MessagePart> bare =
+        message.formatToParts({{"who", "Ann"}}, nullptr, MessageFormat::BIDI_NONE);
+    ASSERT_EQ(bare.size(), 7u);
+    EXPECT_EQ(joinParts(bare), "Hi Ann {$nope}!");
+}
+
+TEST(MessageFormat, PartsTellTheKindsOfMarkupApart) {
+    const std::vector<MessagePart> parts =
+        MessageFormat("{#b}bold{/b}{#br/}{#a href=|x|}", "en").formatToParts({});
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[0].type, MessagePart::MARKUP_OPEN);
+    EXPECT_EQ(parts[1].type, MessagePart::TEXT);
+    EXPECT_EQ(parts[1].value, "bold");
+    EXPECT_EQ(parts[2].type, MessagePart::MARKUP_CLOSE);
+    EXPECT_EQ(parts[3].type, MessagePart::MARKUP_STANDALONE);
+    EXPECT_EQ(parts[3].name, "br");
+    EXPECT_EQ(parts[4].type, MessagePart::MARKUP_OPEN);
+    EXPECT_EQ(parts[4].name, "a");
+    ASSERT_EQ(parts[4].options.size(), 1u);
+    EXPECT_EQ(parts[4].options[0].first, "href");
+    EXPECT_EQ(parts[4].options[0].second, "x");
+}
+
+TEST(MessageFormat, AppendingKeepsTheTextAndErrorsAlreadyThere) {
+    // Two messages go into one string and one list of errors.
+    std::string out = "1. ";
+    std::vector<MessageError> errors;
+    MessageFormat("{$missing}", "en").format({}, out, errors, MessageFormat::BIDI_NONE);
+    out += " 2. ";
+    MessageFormat("{|x| :no:such}", "en").format({}, out, errors, MessageFormat::BIDI_NONE);
+    EXPECT_EQ(out, "1. {$missing} 2. {|x|}");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].type, MessageError::UNRESOLVED_VARIABLE);
+    EXPECT_EQ(errors[1].type, MessageError::UNKNOWN_FUNCTION);
 }
 
 // Long chains of declarations and long messages cost time in proportion,
@@ -522,6 +672,9 @@
                 const std::string expected = std::to_string(i) + (i == 1 ? " file" : " files");
                 wrong[t] +=
                     message.format({{"n", i}}, nullptr, MessageFormat::BIDI_NONE) != expected;
+                // The parts of the same message must agree, also while other threads format it.
+                wrong[t] += joinParts(message.formatToParts({{"n", i}}, nullptr,
+                                                            MessageFormat::BIDI_NONE)) != expected;
             }
         });
     }
